The natural spline test commits a curve with Enter and compares it with the expected Bezier chain, but it looks at just one coordinate of each handle. It has no counterpart for an open B-spline, whose committed vertices lie on knots and not on every clicked control point. Add coverage for committing an open B-spline, and check both coordinates of the inner handles for both curve kinds, so that a wrong handle cannot pass unnoticed.

The natural spline test clicks its points, presses Enter and compares each record with the chain from NaturalSplineBezier. Positions are compared in X and Y, but the handles only by halves: InX for every vertex after the first, and OutY for every vertex before the last. InY and OutX are never read there. For the points (0, 0), (10, 10), (20, 0), symmetry makes the spline level at the middle point, so the second vertex must have InY 10 and OutX 10 + 10/3. Under the present lines an InY of 0 at that vertex passes; comparing both coordinates makes it fail.

The other need is a B-spline committed the same way. It deserves its own case because the relation between clicks and records differs. A natural spline has one vertex per clicked point, while ControlSplineBezier returns 3(N - 3) + 1 chain points, so five control points give seven chain points and three vertices. I use (0, 0), (10, 20), (30, 20), (40, 0), (60, 10). Working the clamped uniform knots by hand, the middle vertex falls at (27.5, 15) with handles (20, 20) and (35, 10), none of which is a clicked point. Five controls are better than four here, since four give a single Bezier segment without an inner vertex.

Both tests need the same walk over records and chain, so I put it in the fixture as ExpectVerticesFollow instead of copying the loop. It takes the vertex count from W->Elements and places vertex i at chain index 3(i - 1). The incoming handle is compared from the second vertex on, the outgoing one up to the last but one. The outer handles of the end vertices have no neighbour in the chain, and skipping them also keeps the index inside it. Each test asserts its element count and the chain length before calling it, so a missing vertex cannot shorten the walk unnoticed.

In the natural spline test the exact comparison with the clicked points stays, because it is stricter than a comparison with the chain. Only the two handle conditions move into the shared check, with their 1e-12 tolerance, which I also use for the new coordinates. The command probably builds its records from the same geometry functions, so the B-spline should meet that tolerance too.

Comparing with ControlSplineBezier alone would not notice if that function stopped clamping its ends, since both sides would shift together. The B-spline case therefore also checks that the first and last vertices lie on the first and last control points. I allow 1e-9 there, because those positions may come out of spline arithmetic and not be copied. The flags 1, 0, 2 confirm that the result is one open run. I leave closed B-splines out, as their join is a separate rule and needs its own expectations.

@@ -59,6 +59,25 @@
     return f;
   }
   const TCadRec& Anchor(std::int32_t I) const { return Main->InputPoints[I]; }
+  // The drawing's vertices against a Bezier chain: each on its knot, with the chain
+  // points beside the knot as its handles (the outer ones of the two ends left out).
+  void ExpectVerticesFollow(const TAry_Point2D& Chain) const {
+    const std::int32_t count = W->Elements.Count();
+    for (std::int32_t i = 1; i <= count; ++i) {
+      const TCadRec& r = W->Elements[i];
+      const std::size_t k = std::size_t(3 * (i - 1));
+      EXPECT_NEAR(r.X, Chain[k].X, 1e-12) << i;
+      EXPECT_NEAR(r.Y, Chain[k].Y, 1e-12) << i;
+      if (i > 1) {
+        EXPECT_NEAR(r.InX, Chain[k - 1].X, 1e-12) << i;
+        EXPECT_NEAR(r.InY, Chain[k - 1].Y, 1e-12) << i;
+      }
+      if (i < count) {
+        EXPECT_NEAR(r.OutX, Chain[k + 1].X, 1e-12) << i;
+        EXPECT_NEAR(r.OutY, Chain[k + 1].Y, 1e-12) << i;
+      }
+    }
+  }
 };
 
 TEST_F(CurveCommandTest, BezierDragsClicksAndADoubleClickCommitOneRunThatUndoes) {
@@ -170,13 +189,26 @@
     const std::size_t k = std::size_t(3 * (i - 1));
     EXPECT_EQ(r.X, pts[k / 3].X) << i;
     EXPECT_EQ(r.Y, pts[k / 3].Y) << i;
-    if (i > 1) {
-      EXPECT_NEAR(r.InX, chain[k - 1].X, 1e-12) << i;
-    }
-    if (i < 3) {
-      EXPECT_NEAR(r.OutY, chain[k + 1].Y, 1e-12) << i;
-    }
-  }
+  }
+  ExpectVerticesFollow(chain);
+  EXPECT_EQ(Flags(), (std::vector<std::uint8_t>{1, 0, 2}));
+}
+
+TEST_F(CurveCommandTest, BSplineClicksAndEnterGiveTheChainOfTheControlPoints) {
+  StartCurve(40);
+  const TAry_Point2D controls = {{0, 0}, {10, 20}, {30, 20}, {40, 0}, {60, 10}};
+  for (const TPoint2D& p : controls) Click(p.X, p.Y);
+  Key(VK_RETURN);
+  ASSERT_EQ(W->Elements.Count(), 3);  // one vertex per knot, not per control point
+  TAry_Double params;
+  TAry_Point2D chain;
+  ASSERT_EQ(ControlSplineBezier(controls, 5, params, chain), 7);
+  ExpectVerticesFollow(chain);
+  // The curve starts and ends on its outer control points.
+  EXPECT_NEAR(W->Elements[1].X, controls[0].X, 1e-9);
+  EXPECT_NEAR(W->Elements[1].Y, controls[0].Y, 1e-9);
+  EXPECT_NEAR(W->Elements[3].X, controls[4].X, 1e-9);
+  EXPECT_NEAR(W->Elements[3].Y, controls[4].Y, 1e-9);
   EXPECT_EQ(Flags(), (std::vector<std::uint8_t>{1, 0, 2}));
 }
 
